Simplify how the search bar gets from a match to a selected line. Each list item carries a stored copy of its match's index, although the items and matches are built together in the same order. That copy has to be kept right and range-checked for no benefit. The rule that a line is selected when one was found, and otherwise nothing is, is also written in two different forms, one for a picked match and one for the first matching line of a day. State each of these once. What the user sees, including which line gets selected, must stay the same.

The search bar reaches a line of the schedule in two ways. A pick in the list goes through JumpToItem and JumpTo, and the search for a day's first matching line goes through SelectMatchingLine. Both finish by selecting a line of the cursor day if there is one. I want to simplify two things here: how an item is mapped to its match, and how a line that was looked up becomes the selected line.

The mapping first. AddMatch creates a QTreeWidgetItem in list_, stores matches_.size() in the item under Qt::UserRole, and then appends the match to matches_. The stored number is therefore the item's own position in the list. JumpToItem reads it back through a QVariant, converts it with toInt and checks it against both ends of matches_. This is a second copy of something the tree already knows, and it needs a comment in AddMatch explaining why the size has to be read before push_back.

The stored copy is also weaker than it looks. An item that had no UserRole value would give 0 from toInt, pass the range check and jump to the first match. So the comment saying that items with bad data are ignored holds only for values outside the range. AddMatch always sets the value, so this does not happen today, but the check promises more than it delivers.

QTreeWidget::indexOfTopLevelItem answers the question directly. It returns the item's row, or -1 when the item is not a top-level item of the list. A null pointer is never among the items, so it gives -1 as well, and a single test on the row covers both the missing item and the foreign one. The function compares pointers and does not read the item. It searches linearly, but it runs once per pick and the list stops at kMaxListed, which is 2000, so the cost does not matter.

The upper bound check can go too. An item and its match are appended in the same call, and Search rebuilds both collections together, as the comment at the top says. A row found in the list therefore has an entry in matches_ whenever a pick can arrive. This relies on the tree keeping its insertion order. QTreeWidget does not sort unless sorting is enabled, and anyone who enables it later has to revisit this mapping. That is why the comment in AddMatch should name the dependency, and why the comment at the top must stop mentioning the UserRole index.

The second part is the selection. JumpTo calls LineOfEntry, which answers -1 for none, and guards SelectCursorLine with line >= 0. SelectMatchingLine combines its lookup with the selection: the loop tests the cell for null on every pass, selects inside the body and returns from there. If that loop becomes a lookup that also answers -1 for none, both paths can share one small function that holds the guard. I put FirstMatchingLine and SelectFoundLine in the unnamed namespace, because new member functions would have to be declared in the header. SelectMatchingLine stays as a member, since the header declares it.

I considered having the first-matching-line path build a TMatch and go through JumpTo as well. That would be wrong, because TCalendarSearch::Rows delivers a day's rows in pack-list order, while the day table can show its lines sorted by time. The first row of the search need not be the first line on screen, so the lookup has to keep walking the cell's lines. I also considered dropping the guard, since the declaration of SelectCursorLine says it does nothing for a line that does not exist. Keeping it in one place costs one line and leaves the calls to the schedule exactly as they are.

The order of steps in JumpTo matters. JumpDate has to come before LineOfEntry, because the jump may move the years that the day table covers, and the line must be found in the table as it stands afterwards. I keep that order and say so in a comment. TMatch is still passed by value, so a search triggered by the jump cannot invalidate it.

Take the fourth item of a five-item list. Today its stored value is 3 and JumpTo gets matches_[3]. With the new code its row is 3 and JumpTo gets the same match. With a null item, today's first test returns, and the new code gets -1 and returns. For a day with three lines of which the second and third match, the present loop selects line 1 and stops. The new lookup returns 1 and SelectFoundLine selects it. If none of the three matches, neither version selects anything.

Tests should pin down that activating an item other than the first moves the cursor to that item's day and selects its entry's line, and that Enter on an empty list leaves the cursor alone. A day whose first line does not match is worth covering through FindNext, and so is a schedule sorted by time, where the topmost matching line must win. I still have to check that no existing test reads the UserRole value of an item, because that value goes away.

@@ -2,7 +2,7 @@
  * Lists the schedule lines that match the typed text, over the years the schedule shows or over
  * the whole calendar range, and moves the schedule to the match the user picks. Each keystroke
  * restarts a single-shot pause timer, and its timeout runs Search. Search rebuilds the tree items
- * and matches_ together, so the UserRole index of each item points into matches_. Enter, item
+ * and matches_ together in one order, so the row of an item is its index in matches_. Enter, item
  * activation and FindNext move the schedule's cursor with JumpDate, then select a line of the
  * cursor day. The bar follows the schedule: any refresh searches again, but a cursor move does so
  * only when the span's years changed.
@@ -42,6 +42,23 @@
 // kColumnCount follows the last column, so it gives the number of columns.
 enum TColumn { kDateColumn, kTimeColumn, kTextColumn, kSourceColumn, kColumnCount };
 constexpr int kListHeight = 140;
+
+// The first line of cell whose entry matches. -1 when no line does or there is no cell, the same
+// answer for "none" that TDayTable::LineOfEntry gives.
+int32_t FirstMatchingLine(const TCellLineList* cell, TLineMatcher& matcher) {
+  if (cell == nullptr) return -1;
+  for (int32_t line = 0; line < cell->Count(); ++line) {
+    const TEntry* entry = cell->Info(line).Entry;
+    if (entry != nullptr && matcher.Matches(*entry, cell->Text(line))) return line;
+  }
+  return -1;
+}
+
+// Selects a line of the cursor day as a lookup answered it. A negative line means that the day
+// shows no such line: the cursor has then only moved to the date.
+void SelectFoundLine(TSchedule& schedule, int32_t line) {
+  if (line >= 0) schedule.SelectCursorLine(line);
+}
 
 }  // namespace
 
@@ -196,26 +213,22 @@
   if (entry.Times) item->setText(kTimeColumn, Q(TimeListText(*entry.Times)));
   item->setText(kTextColumn, Q(row.Text));
   item->setText(kSourceColumn, Q(RowSource(document_.EntryList(), entry)));
-  // The size is read before push_back, so the stored index is the position this match takes in
-  // matches_.
-  item->setData(kDateColumn, Qt::UserRole, static_cast<int>(matches_.size()));
+  // Item and match are appended together and the list is not sorted: JumpToItem takes the row of
+  // the item as the index of its match.
   matches_.push_back({row.Date, entry.ListIndex});
 }
 
 void TSearchBar::JumpToItem(QTreeWidgetItem* item) {
-  if (item == nullptr) return;
-  const int index = item->data(kDateColumn, Qt::UserRole).toInt();
-  // Items from a cleared list, or with bad data, are ignored.
-  if (index < 0 || index >= static_cast<int>(matches_.size())) return;
-  JumpTo(matches_[static_cast<std::size_t>(index)]);
+  // The row is -1 for a null item and for one that is not in the list; both are ignored.
+  const int row = list_->indexOfTopLevelItem(item);
+  if (row < 0) return;
+  JumpTo(matches_[static_cast<std::size_t>(row)]);
 }
 
 void TSearchBar::JumpTo(TMatch match) {
   schedule_.JumpDate(match.Date);
-  // A negative line means the entry has no line on that day; the cursor then only moves to the
-  // date.
-  const int32_t line = document_.DayTable().LineOfEntry(match.Date, match.Position);
-  if (line >= 0) schedule_.SelectCursorLine(line);
+  // The line is looked up after the jump, which may move the years of the day table.
+  SelectFoundLine(schedule_, document_.DayTable().LineOfEntry(match.Date, match.Position));
 }
 
 void TSearchBar::FindNext(int32_t direction) {
@@ -241,14 +254,7 @@
 void TSearchBar::SelectMatchingLine() {
   const TCellLineList* cell = document_.DayTable().Cell(schedule_.CursorDate());
   TLineMatcher matcher(document_.EntryList(), text_->text().toStdString());
-  // The first line whose entry matches the text is selected; a missing cell selects nothing.
-  for (int32_t line = 0; cell != nullptr && line < cell->Count(); ++line) {
-    const TEntry* entry = cell->Info(line).Entry;
-    if (entry != nullptr && matcher.Matches(*entry, cell->Text(line))) {
-      schedule_.SelectCursorLine(line);
-      return;
-    }
-  }
+  SelectFoundLine(schedule_, FirstMatchingLine(cell, matcher));
 }
 
 void TSearchBar::ShowStatus(const QString& text) {
